When a check fails in the test that makes one element per creator, or in the test that destroys a box with and without its children's script references, the failure text often does not say which creator or which destroy call was running. A refused append even ends the creator test with a bare conversion exception. Failures in those rounds should name the creator or the call, so that they can be understood from the test output.

Both tests run the same checks several times in a loop, so the file and line of a failure do not identify the round. In the creator test, some expectations append `label` by hand and others do not. The check of `GetElementHandle` and the two window checks after the rectangle have no label, and neither has the later loop that compares `RootChildren()[i]` with `made[i]`. The destroy test runs once for each value of `keepChildren`, and the check of the destroy call's answer does not say which value was in force.

The refused append is the worst case. The script then answers 'no', and `Node` passes that text to a number conversion, which throws. If `__createImageElementHandle` produced such a handle, the present lines would end the test with an exception about an invalid number, before `ASSERT_NE(node, nullptr) << label` could print the creator's name. With the new lines, `ASSERT_NE(handle, "no")` fails first, says that the append was refused, and carries the name `__createImageElementHandle`.

I could append `<< label` to the remaining expectations, but the present lines show how easily one is forgotten. `SCOPED_TRACE` from Google Test attaches its text to each failure raised while its scope is open, so one statement at the top of a round covers the checks below it, including ones written later. The `label` variable and its hand-written uses then have no purpose, and keeping them would print the name twice. The trace alone does not solve the refused append, because an exception leaves the scope and drops the trace before the framework reports it. That is why the text 'no' needs an assertion of its own before the conversion.

In the destroy test I use the script call itself as the trace text. The first round shows `__destroyElementHandle(0, box)` and the second `__destroyElementHandle(0, box, true)`, which tells the reader more than a bare false or true. The call moves into a `destroy` variable that is both traced and run, so the text in the output cannot drift from what the round executes. In the loop after the pump, `kKinds[i]` belongs to `made[i]`, because each round pushes one node and a failed assertion leaves the test before that loop is reached. A wrong child at index 0 is therefore reported with `__createElementHandle`.

The expected values stay as they are, and the scripts given to the engine are the same texts as before. The one additional check, that the handle is not 'no', demands nothing new, since that answer already ends the test through the exception. No separate test is needed for the wording. To confirm it by hand, one can temporarily change an expected value, such as the rectangle, and look for the creator's name in the trace under the failure.

@@ -117,7 +117,8 @@
   const char16_t* kArgs[] = {u"e", u"71", u"10", u"20", u"30", u"40", u"'k'", u"'id'", u"0", u"false"};
   std::vector<Jx_SGNode*> made;
   for (const auto& kind : kKinds) {
-    const std::string label = Jx_XString(kind.name).ToUtf8();
+    // Names the creator in every failure of this round.
+    SCOPED_TRACE(Jx_XString(kind.name).ToUtf8());
     std::u16string args, fewer;
     for (int i = 0; i < kind.minimum; ++i) {
       // Copies the list just before its last argument is added. With a minimum of 6, fewer ends as
@@ -126,19 +127,21 @@
       args += (i ? u", " : u"") + std::u16string(kArgs[i]);
     }
     const std::u16string call = u"drovana." + std::u16string(kind.name);
-    EXPECT_EQ(Script(u"var e = el('x'); String(" + call + u"(" + fewer + u"))"), "undefined") << label;
+    EXPECT_EQ(Script(u"var e = el('x'); String(" + call + u"(" + fewer + u"))"), "undefined");
     // The map still holds just the nodes of earlier rounds, so the short call registered nothing.
-    EXPECT_EQ(Jx_ElementHandleManager::s_ElementHandleMap.GetCount(), static_cast<int>(made.size())) << label;
-
-    // A refused append answers 'no', which is no number and makes the conversion in Node throw.
+    EXPECT_EQ(Jx_ElementHandleManager::s_ElementHandleMap.GetCount(), static_cast<int>(made.size()));
+
     const std::string handle = Script(u"var e = el('" + std::u16string(kind.name) + u"'); var h = " + call + u"(" +
                                    args + u"); drovana.__appendElementHandle(0, h) ? h : 'no'");
+    // A refused append answers 'no', which is no number. The test stops here, because an exception
+    // from the conversion in Node would be reported without the creator's name.
+    ASSERT_NE(handle, "no") << "the append was refused";
     Jx_SGNode* node = Node(handle);
-    ASSERT_NE(node, nullptr) << label;
-    EXPECT_EQ(node->GetNodeType(), kind.type) << label;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetNodeType(), kind.type);
     EXPECT_EQ(node->GetElementHandle(), std::stoul(handle));
     // Position 10, 20 with size 30 by 40 gives the right edge 40 and the bottom 60.
-    EXPECT_EQ(node->GetBoundRect(), (Jx_Rect{10, 20, 40, 60})) << label;
+    EXPECT_EQ(node->GetBoundRect(), (Jx_Rect{10, 20, 40, 60}));
     EXPECT_EQ(node->GetWindow(), g_links[0]);
     EXPECT_EQ(Jx_ElementHandleManager::GetWindowFromHandle(node->GetElementHandle()), g_links[0]);
     EXPECT_TRUE(node->HasScriptElement());
@@ -149,6 +152,8 @@
   Pump();
   ASSERT_EQ(RootChildren().GetSize(), static_cast<int>(made.size()));
   for (size_t i = 0; i < made.size(); ++i) {
+    // Each round above made one node, so the kind at i is the one that made[i] came from.
+    SCOPED_TRACE(Jx_XString(kKinds[i].name).ToUtf8());
     EXPECT_EQ(RootChildren()[i], made[i]);
     EXPECT_EQ(made[i]->GetParent(), g_links[0]->GetSceneGraph()->GetRootNode());
   }
@@ -262,15 +267,17 @@
 // The optional third argument affects the first stage for children, not the second.
 TEST_F(ElementTree, DestroyingDropsScriptReferencesAtOnceAndNodesWhenTheQueueRuns) {
   for (bool keepChildren : {false, true}) {
+    const char16_t* destroy = keepChildren ? u"drovana.__destroyElementHandle(0, box, true)"
+                                           : u"drovana.__destroyElementHandle(0, box)";
+    // The call tells the two rounds apart in a failure.
+    SCOPED_TRACE(Jx_XString(destroy).ToUtf8());
     Script(u"var box = drovana.__createContainerElementHandle(el(), 71, 0, 0, 10, 10);"
         u"var kid = drovana.__createElementHandle(el(), 71, 0, 0, 1, 1);"
         u"drovana.__appendElementHandle(0, box); drovana.__appendElementHandle(box, kid);");
     Pump();
     Jx_SGNode* box = Node(Script(u"box"));
     Jx_SGNode* kid = Node(Script(u"kid"));
-    EXPECT_EQ(Script(keepChildren ? u"drovana.__destroyElementHandle(0, box, true)"
-                               : u"drovana.__destroyElementHandle(0, box)"),
-              "false");
+    EXPECT_EQ(Script(destroy), "false");
     // Until the queue runs the nodes stay registered.
     EXPECT_EQ(Node(Script(u"box")), box);
     EXPECT_FALSE(box->HasScriptElement());
